The main window's search tests leave ordinary sequences unchecked. No test changes the word between F3 and F4, so a command that keeps using the old word would pass. Nothing searches for the new word after a replace over the hypertext, types over two found words in turn, or asks the help search for a word that a later page alone holds. Nor does a test confirm that searching leaves the stored page texts alone. Please cover these cases, keep the existing checks, and avoid repeating the set-up the tests share.

These tests drive the search commands as a user would, yet each one stays with a simple sequence. The walk with F3 and F4 ends by checking that the main page number is 0, that the status bar says the hypertext search is complete and that `Ready` is true. It says nothing about the texts the document holds at that point. A search that damaged a page while passing through it would go unnoticed there.

The larger gap is the word itself. No test puts a new word into `Eterm1` after a key has already found something. Suppose the first page reads "one amber two amber", F3 has selected "4:amber", and the user then enters "two". If the command kept the old word, the next F3 would select "14:amber"; if it reads the field, the result is "10:two". Today's tests accept both behaviours.

The new walk therefore changes the word before each later key. F3 with "two" must stay on the first page and select "10:two". F4 with "plain" must show the second page with "0:plain", and F4 with "here" must show the third page with "11:here". I choose words that occur exactly once in the three pages, so the expectation does not depend on whether a changed word restarts the search or continues from the caret.

I deliberately do not return to "amber" after "two". Continuing from the caret would give offset 14, while starting the page again would give offset 4, and none of the present checks says which is intended. A test should not settle that question by accident. For the same reason I do not pin a status message for a word that F3 cannot find on the page.

To check the document I want all three pages in one comparison. `Stored` already returns the plain text of one page by its index, so a small `StoredPages` can join the three with a bar after each. After a search the result must be "one amber two amber|plain|more amber here|". One string also shows at a glance which page changed when the check fails.

Replace all is checked through its message, the page shown, one undo and the stored texts after a commit. Two things are missing. The first page is read only after the undo and the commit, although `CommitPage` is declared to take just the shown page's edits, so the first page's two replacements should already be stored when the run ends. Reading `Stored(index[0])` straight after the run makes that explicit.

The other missing part is what a user does next, which is to look for the word just put in. After "amber" becomes "jade", the first page reads "one jade two jade". F3 must select "4:jade" and then "13:jade", because the first replacement is one character shorter and shifts the second match from 14 to 13. F4 then has to reach the third page at "5:jade". A search working on stale text or stale offsets fails here.

This second replace test commits without an undo, so the third page must be stored as "more jade here". The existing test undoes the last replacement first and expects "more amber here" for that page. The two tests together cover keeping the last replacement and taking it back. The existing test keeps its message, page, undo and modified checks.

Both replace tests need the same steps: trigger `SearchReplace`, check the tab, fill the two fields, set `RGparti` to 0 and click. I move them into `ReplaceThroughHypertext`, with the null check and the tab check still inside. A failed ASSERT in a helper returns from that helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by checks that make no sense.

`OpenWordSearch` does the same for Ctrl+F followed by filling `Eterm1`. It also selects `TSparola` itself, because the replace run has just used `TSsost`, and the search after it is about finding words, not about which tab Ctrl+F brings forward. That matter belongs to tests that check the tab directly. The helper takes a `QString`, which the fields accept and which string literals at the call sites convert to.

Typing over a found word is covered once, for "line" after typing "ab" elsewhere on the page. I want the case where two found words are replaced one after the other. With "Alpha beta gamma" and "Second line here", F3 selects "6:beta" and typing "XY" gives "Alpha XY gamma". Then F3 with "line" selects "7:line", and typing "Z" gives "Second Z here". Undoing must bring both paragraphs back.

That second test needs the same page, the same cleared undo list, the same paragraph reader and the same undo loop. At present the reader is a lambda local to one test, so copying would be the only alternative. I turn these parts into fixture members: `ShowTwoParagraphs`, `Paragraphs` and `UndoTyping`. The limit of 10 steps stays, so the loop still ends if `CanUndo` never becomes false, and three typed characters should fit well within it.

I do not check how many undo steps each typed word takes. The comment above the existing test speaks of a step of its own, but whether "XY" counts as one step or two is probably a detail of how typing is grouped. Comparing the text after all steps are undone is enough, and it matches what the existing test already promises.

The help search is tried with "nowhere", which no page holds, and that call returns false. The useful opposite is a word missing from the shown page but present on a later one. From the first page, "plain" must return true and show the second page with "0:plain", and "here" must then reach the third page with "11:here". I let the event queue run before reading the selection, as the key helper does, and compare the stored texts at the end. All of this stays within the test file and changes nothing in the program.

@@ -1,7 +1,8 @@
 // The search commands on the main window: Ctrl+F, F3 and F4 across pages,
 // the keyword commands, F4 on the Replace tab in reader mode, replace all
 // through the hypertext with one step undone, the help-mode search box and
-// the link diagram.
+// the link diagram. Also the sequences a user makes of them: another word
+// between two keys, a search after a replace, two found words typed over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,28 @@
         QTest::keyClick(form.get(), Qt::Key(key), modifiers);
         Settle();
     }
+    // Opens the search window with Ctrl+F and enters `word` on its Word tab. The tab is chosen
+    // here, since a test may have used another one before. A failed ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWordSearch(const QString& word) {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        TFcerca* search = form->SearchWindow();
+        ASSERT_NE(search, nullptr);
+        search->Tabs->setCurrentWidget(search->TSparola);
+        search->Eterm1->setCurrentText(word);
+    }
+    // Runs "replace all" over the hypertext from the Replace tab. To be called inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ReplaceThroughHypertext(const QString& from, const QString& to) {
+        form->Action("SearchReplace")->trigger();
+        TFcerca* search = form->SearchWindow();
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->Tabs->currentWidget(), search->TSsost);
+        search->EsostSrc->setCurrentText(from);
+        search->EsostDest->setCurrentText(to);
+        search->RGparti->SetItemIndex(0);
+        search->BSostTutteOndixtestoClick();
+    }
     // Gives the start offset and the selected text, as in "4:amber", so two equal words on a page
     // can be told apart. The result is empty when no box is active or nothing is selected. Start
     // and end must lie in one paragraph, since the length is the difference of their character
@@ -94,6 +117,38 @@
         while (!plain.empty() && (plain.front() == '\r' || plain.front() == '\n')) plain.erase(0, 1);
         return plain;
     }
+    // The stored texts of the fixture's three pages, each followed by a bar.
+    std::string StoredPages() {
+        std::string text;
+        for (std::int32_t page : index) text += Stored(page) + "|";
+        return text;
+    }
+    // Shows a new page of two paragraphs, for the tests that type over found words. Earlier undo
+    // steps are cleared, so that UndoTyping covers only what the test types.
+    void ShowTwoParagraphs() {
+        TOKWset& set = form->mainOKWset();
+        const std::int32_t page =
+            testkit::AddPage(set, "<Z S0 >Alpha beta gamma<Z S0 >Second line here")->Index();
+        form->FrameSet()->SetMainPageNumber(page);
+        Settle();
+        set.UndoList().Clear();
+    }
+    // Every body paragraph of the page in the editor, each followed by a bar.
+    std::string Paragraphs() {
+        TOKWboxView* body = form->FrameSet()->GetMainPageBox();
+        if (!body) return "<no page>";
+        std::string text;
+        for (std::size_t k = std::size_t(body->FirstBodyIndex()); k < body->Paragraphs.size(); ++k)
+            text += body->Paragraphs[k]->Text + "|";
+        return text;
+    }
+    // Undoes step by step; the limit of 10 ends the loop even if CanUndo stays true.
+    void UndoTyping() {
+        for (int step = 0; step < 10 && form->mainOKWset().UndoList().CanUndo(); ++step) {
+            form->UndoButtonClick();
+            Settle();
+        }
+    }
     std::vector<TOKWtesto*> pages;
     std::int32_t index[3] = {};
 };
@@ -125,6 +180,30 @@
     EXPECT_EQ(form->FrameSet()->MainPageNumber(), 0);
     EXPECT_EQ(form->statusBar()->currentMessage(), searchtext::HypertextSearchComplete);
     EXPECT_TRUE(form->Ready);
+    EXPECT_EQ(StoredPages(), "one amber two amber|plain|more amber here|") << "a search changes no text";
+}
+
+// Each key looks for the word the window holds at that moment. Every later
+// word stands only once in the three pages, so its place is certain.
+TEST_F(MainFormSearch, AWordChangedBetweenTheKeysIsTheOneLookedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenWordSearch("amber"));
+    TFcerca* search = form->SearchWindow();
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Selected(), "4:amber");
+    // With the old word still in use this press would select the second "amber".
+    search->Eterm1->setCurrentText("two");
+    Key(Qt::Key_F3);
+    EXPECT_EQ(form->FrameSet()->MainPageNumber(), index[0]);
+    EXPECT_EQ(Selected(), "10:two");
+    search->Eterm1->setCurrentText("plain");
+    Key(Qt::Key_F4);
+    EXPECT_EQ(form->FrameSet()->MainPageNumber(), index[1]);
+    EXPECT_EQ(Selected(), "0:plain");
+    search->Eterm1->setCurrentText("here");
+    Key(Qt::Key_F4);
+    EXPECT_EQ(form->FrameSet()->MainPageNumber(), index[2]);
+    EXPECT_EQ(Selected(), "11:here");
+    EXPECT_EQ(StoredPages(), "one amber two amber|plain|more amber here|");
 }
 
 // The search window, moved through the window system (as a drag of its
@@ -195,14 +274,8 @@
 }
 
 TEST_F(MainFormSearch, ReplaceAllThroughTheHypertextAndUndoOneStep) {
-    form->Action("SearchReplace")->trigger();
-    TFcerca* search = form->SearchWindow();
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->Tabs->currentWidget(), search->TSsost);
-    search->EsostSrc->setCurrentText("amber");
-    search->EsostDest->setCurrentText("jade");
-    search->RGparti->SetItemIndex(0);
-    search->BSostTutteOndixtestoClick();
+    ASSERT_NO_FATAL_FAILURE(ReplaceThroughHypertext("amber", "jade"));
+    EXPECT_EQ(Stored(index[0]), "one jade two jade") << "a page the run has left is stored";
     // Two matches on the first page, none on the second and one on the third make 3.
     EXPECT_EQ(form->statusBar()->currentMessage(), "Hypertext replace complete: 3 replacements.");
     EXPECT_EQ(form->FrameSet()->MainPageNumber(), index[2]);
@@ -219,44 +292,66 @@
     EXPECT_TRUE(form->IsModified());
 }
 
+// After a replace over the hypertext, F3 and F4 find the word put in, at the
+// places it has in the new texts.
+TEST_F(MainFormSearch, TheWordPutInByReplaceAllIsFoundAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceThroughHypertext("amber", "jade"));
+    form->CommitPage();
+    EXPECT_EQ(StoredPages(), "one jade two jade|plain|more jade here|");
+    form->FrameSet()->SetMainPageNumber(index[0]);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenWordSearch("jade"));
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Selected(), "4:jade");
+    // "jade" is one letter shorter than "amber", so the second match moved from 14 to 13.
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Selected(), "13:jade");
+    Key(Qt::Key_F4);
+    EXPECT_EQ(form->FrameSet()->MainPageNumber(), index[2]);
+    EXPECT_EQ(Selected(), "5:jade");
+}
+
 // The word F3 finds is typed over as a selection, in an undo step of its
 // own, also right after typing elsewhere on the page; undoing every step
 // gives the page back.
 TEST_F(MainFormSearch, TypingOverTheWordF3FoundReplacesItAndUndoesToTheStart) {
-    TOKWset& set = form->mainOKWset();
-    const std::int32_t page = testkit::AddPage(set, "<Z S0 >Alpha beta gamma<Z S0 >Second line here")->Index();
-    form->FrameSet()->SetMainPageNumber(page);
-    Settle();
-    // Clears earlier steps so that the undo loop below covers only the typing.
-    set.UndoList().Clear();
-    auto paragraphs = [this] {
-        TOKWboxView* body = form->FrameSet()->GetMainPageBox();
-        std::string text;
-        for (std::size_t k = std::size_t(body->FirstBodyIndex()); k < body->Paragraphs.size(); ++k)
-            text += body->Paragraphs[k]->Text + "|";
-        return text;
-    };
+    ShowTwoParagraphs();
     TOKWboxView* body = form->FrameSet()->GetMainPageBox();
     ASSERT_NE(body, nullptr);
     body->FocusAtStart();
     // Five steps right put the caret just after "Alpha", so "ab" gives "Alphaab".
     for (int i = 0; i < 5; ++i) QTest::keyClick(body, Qt::Key_Right);
     QTest::keyClicks(body, "ab");
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_NE(form->SearchWindow(), nullptr);
-    form->SearchWindow()->Eterm1->setCurrentText("line");
+    ASSERT_NO_FATAL_FAILURE(OpenWordSearch("line"));
     Key(Qt::Key_F3);
     ASSERT_EQ(Selected(), "7:line");
     // X replaces the selected "line" and Y follows it. The keys go straight to the box, which
     // leaves the found selection in place.
     QTest::keyClicks(form->FrameSet()->GetMainPageBox(), "XY");
-    EXPECT_EQ(paragraphs(), "Alphaab beta gamma|Second XY here|");
-    // The limit of 10 ends the loop even if CanUndo stays true.
-    for (int step = 0; step < 10 && set.UndoList().CanUndo(); ++step) {
-        form->UndoButtonClick();
-        Settle();
-    }
-    EXPECT_EQ(paragraphs(), "Alpha beta gamma|Second line here|");
+    EXPECT_EQ(Paragraphs(), "Alphaab beta gamma|Second XY here|");
+    UndoTyping();
+    EXPECT_EQ(Paragraphs(), "Alpha beta gamma|Second line here|");
+}
+
+// Two words found and typed over in turn, in different paragraphs: the
+// second search works on the edited page, and undo brings both words back.
+TEST_F(MainFormSearch, TwoFoundWordsTypedOverInTurnUndoToTheStart) {
+    ShowTwoParagraphs();
+    TOKWboxView* body = form->FrameSet()->GetMainPageBox();
+    ASSERT_NE(body, nullptr);
+    body->FocusAtStart();
+    ASSERT_NO_FATAL_FAILURE(OpenWordSearch("beta"));
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Selected(), "6:beta");
+    QTest::keyClicks(form->FrameSet()->GetMainPageBox(), "XY");
+    EXPECT_EQ(Paragraphs(), "Alpha XY gamma|Second line here|");
+    form->SearchWindow()->Eterm1->setCurrentText("line");
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Selected(), "7:line");
+    QTest::keyClicks(form->FrameSet()->GetMainPageBox(), "Z");
+    EXPECT_EQ(Paragraphs(), "Alpha XY gamma|Second Z here|");
+    UndoTyping();
+    EXPECT_EQ(Paragraphs(), "Alpha beta gamma|Second line here|");
 }
 
 TEST_F(MainFormSearch, HelpSearchFindsInThePageBeforeMovingOn) {
@@ -272,6 +367,20 @@
     EXPECT_FALSE(form->HelpSearchEnter("nowhere")) << "nothing left: the key is not used";
 }
 
+// A word the shown page doesn't hold is found on the later page that does.
+TEST_F(MainFormSearch, HelpSearchGoesToTheLaterPageThatHoldsTheWord) {
+    ASSERT_TRUE(form->HelpSearch);
+    EXPECT_TRUE(form->HelpSearchEnter("plain"));
+    Settle();
+    EXPECT_EQ(form->FrameSet()->MainPageNumber(), index[1]);
+    EXPECT_EQ(Selected(), "0:plain");
+    EXPECT_TRUE(form->HelpSearchEnter("here"));
+    Settle();
+    EXPECT_EQ(form->FrameSet()->MainPageNumber(), index[2]);
+    EXPECT_EQ(Selected(), "11:here");
+    EXPECT_EQ(StoredPages(), "one amber two amber|plain|more amber here|");
+}
+
 TEST_F(MainFormSearch, LinkDiagramListsTheReferringPagesAndGoesWhenClosed) {
     TOKWset& set = form->mainOKWset();
     // The tag carries an object id made from type and index, so each of the six new pages links to
